In the skin analysis dialog, a picture that cannot be opened leaves its box plain white, exactly as if no picture had been taken. The reference box is just as blank when the area's catalogue supplies no entries, for example because its file is missing. The operator cannot tell an absent picture from a broken installation or a lost file. When either happens, the box should name the file concerned. A picture that failed to open should also get another chance when the operator shows an entry again, rather than staying blank after the file is back.

DrawPicture loads a picture when its path differs from cachedPath, stores the result in cache, and hands cache.get() to DrawImageFitted. LoadImageIfAny returns a null bitmap both for an empty path and for a file that is missing, of an unknown format or too large. DrawImageFitted paints the rectangle white and draws nothing for a null bitmap, so all of these cases look the same on screen. An area without a photo and a photo that has been lost are different situations, and only the second one needs the operator's attention.

The information needed to separate them is already in DrawPicture. If path is empty, there is nothing to show and white is the right answer. If path is not empty and cache is null after the load, a file was expected and did not open. I therefore test exactly that pair of conditions after DrawImageFitted and draw the path into the box. The order matters, because DrawImageFitted fills the rectangle with white and would cover anything drawn before it.

The reference box has a second silent case. When the catalogue has no entries, m_nEntryCount is 0 and m_strReferenceImage is empty, so the test in DrawPicture rightly finds no picture to name. A missing catalogue file reads as a catalogue without entries, which means a missing data file produces no sign at all. The paint handler of IDC_REFERENCE_PICTURE is the right place to handle this, since only that box depends on the catalogue. It can obtain the expected path from SkinCatalogueFile with m_strDataFolder, m_nArea and m_nLanguage. I cannot use m_catalogue.File() for this, because the skin file reader points its CIni at no file when the file is absent.

I considered a message box, but loading happens inside a paint handler, and a modal dialog there would interrupt painting and could appear repeatedly while the operator steps through entries. A sentence of explanation would also need a language key that I have no evidence exists, and Text would return an empty string for a missing key. PictureFaultText has translated wording for some faults, but it needs a PictureFault, which LoadImageIfAny does not return. The path alone needs no translation and is what someone needs in order to repair the installation or restore the file.

Putting the catalogue path into IDC_REFERENCE_TEXT is another option, but that control holds the text of an entry, and a path there would read as catalogue content. Drawing in the box leaves the caption, ReferenceImage() and ClientImage() with the values they have today. The report is probably unaffected too, since the change only touches painting and the cached load state.

The cache creates a related problem. DrawPicture sets cachedPath even when the load fails, so a later paint with the same path never opens the file again. That is sensible for ordinary repaints, because a file that is too large or unreadable should not be opened at every expose. It is wrong when the operator acts to see the picture again. PaintPictures is the function that requests a repaint after such an action, and ShowEntry calls it, so I clear m_strLoadedClient or m_strLoadedReference there whenever the matching bitmap is null. The next paint makes one new attempt and then remembers its outcome as before.

Take a reference path "/data/skin/Forehead/f3.jpg" whose file is missing. At present the first paint leaves cache null, stores the path in cachedPath and shows white; if the file is restored and ShowEntry runs for the same entry, the two paths are equal and the box stays white. With the new code the first paint shows the path in black on white. When ShowEntry runs again, PaintPictures empties m_strLoadedReference, the paths differ, and the restored file is loaded and drawn without the path over it. For an area with an empty client path, both versions give a plain white box.

The drawing helper has a few details to settle. The box is always white, so the pen must be black rather than the palette's text colour, which may be light. Paths often contain no spaces, so the text needs to wrap at any character. IsolatedData keeps the path in its own order within a right-to-left interface. An 8-pixel margin keeps the text away from the edges, and a box too small to leave any room inside that margin gets no text. Saving and restoring the painter keeps the pen change local.

Some cases deliberately stay as they are. A damaged picture that still yields a bitmap is shown without a name, because cache is not null. An entry that exists but names no picture keeps a white box, since there is no file to report. Clearing an already empty loaded path has no effect, because DrawPicture compares two empty strings and does not load.

A test should render each box with a missing file and check that it contains dark pixels, then render it with an empty client path and check that it is entirely white. It should do the same for the reference box with no catalogue file. For the retry, it should paint with the file absent, create the file, show the same entry again and check that the picture appears. A plain repaint between those steps should still show the path, which pins down that only an explicit request opens the file again.

@@ -5,7 +5,9 @@
  * LoadArea, which refills the lists and restores that area's condition, treatment and comment from
  * the per-area arrays. Edits and choices are written into those arrays at m_nArea. OnOK gathers
  * the arrays into one SkinReport, writes it in the client's report folder and shows it. Both
- * pictures are drawn by paint handlers, and each keeps its own bitmap cached by path.
+ * pictures are drawn by paint handlers, and each keeps its own bitmap cached by path. A box whose
+ * picture does not open names the file instead, and the reference box names the catalogue when
+ * that has no entries.
  */
 #include "skinhair/CSkinAnalysis.h"
 
@@ -39,6 +41,25 @@
 // in OnInitDialog.
 constexpr int kCaptions[] = { IDC_CLIENT_NAME, IDC_AREA, IDC_REFERENCE_TEXT };
 
+// The room kept free between a file's name and the edges of the picture box it is drawn in.
+constexpr int kFileNameMargin = 8;
+
+// Names the file that gave nothing to show in its picture box, so that the box does not look like
+// one that has no picture. The path alone is drawn: it needs no words of the language file.
+void DrawFileName(QPainter& painter, const QRect& rect, const QString& path)
+{
+    const QRect room = rect.adjusted(
+        kFileNameMargin, kFileNameMargin, -kFileNameMargin, -kFileNameMargin);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    // The box is white whatever the palette says, so the text is always black.
+    painter.setPen(Qt::black);
+    // A path may hold no blank at all, so it breaks wherever the line is full.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, IsolatedData(path));
+    painter.restore();
+}
+
 } // namespace
 
 CSkinAnalysis::CSkinAnalysis(const SharedState& state, QWidget* parent)
@@ -76,6 +97,11 @@
     SetPaintHandler(IDC_REFERENCE_PICTURE, [this](QPainter& painter, const QRect& client) {
         DrawPicture(
             painter, client, m_strReferenceImage, false, m_referencePicture, m_strLoadedReference);
+        // Without entries there is no picture to name, so the box names the catalogue that should
+        // have given them. m_catalogue.File() is empty when that file is missing.
+        if (m_nEntryCount < 1)
+            DrawFileName(
+                painter, client, SkinCatalogueFile(m_strDataFolder, m_nArea, m_nLanguage));
     });
 }
 
@@ -227,7 +253,7 @@
 {
     m_nEntry = k;
     // Both the reference picture and the text come from the entry at k; the actual loading waits
-    // for the next paint.
+    // for the next paint. Showing an entry again also retries a picture that did not open.
     m_strReferenceImage = m_catalogue.PicturePath(k);
     SetDlgItemText(IDC_REFERENCE_TEXT, m_catalogue.Text(k));
     PaintPictures();
@@ -325,7 +351,15 @@
 
 void CSkinAnalysis::PaintPictures()
 {
-    // Only a repaint is requested; DrawPicture loads any changed picture when the paint comes.
+    // The path of a picture that did not open is forgotten, so the coming paint tries the file
+    // once more. Repaints that do not come through here keep the failed result and leave the file
+    // alone.
+    if (!m_clientPicture)
+        m_strLoadedClient.clear();
+    if (!m_referencePicture)
+        m_strLoadedReference.clear();
+    // Only a repaint is requested; DrawPicture loads any changed or forgotten picture when the
+    // paint comes.
     for (int id : { IDC_CLIENT_PICTURE, IDC_REFERENCE_PICTURE })
         if (QWidget* box = GetDlgItem(id))
             box->update();
@@ -342,6 +376,10 @@
         cachedPath = path;
     }
     DrawImageFitted(rect, painter, cache.get(), negative, 0);
+    // An empty path means that there is no picture, and the box stays white. A path without a
+    // bitmap is a file that did not open; its name goes on top of the white just painted.
+    if (!cache && !path.isEmpty())
+        DrawFileName(painter, rect, path);
 }
 
 void CSkinAnalysis::LayoutPictures()
